When the shared bank's part of a practice test fails, the notice can name the wrong cause. If the bank answers but its questions cannot be saved, the student is told that the bank was unavailable. If the local database has closed, a bank error can hide that. An error without text leaves an empty notice, which reads as "nothing to practise". The notice should say that saving failed and give the store's reason, name a closed database whenever that is the cause, and never be blank after a failure. A closed database should also stop bank requests from being started.

In assemble, anything thrown while the bank's share is prepared ends up in one exception_ptr called failure. The branch that handles it then makes a single distinction, which is whether the local quiz is empty. With a non-empty quiz the notice is always bankUnavailableNotice, and with an empty quiz it is whatever errorDescription returns. The kind of error plays no part, although two quite different parties can fail here: the cloud that supplies the questions, and the local store that has to keep them.

The clearest wrong answer comes from the last step of materialise. By the time store->save() runs, the bank has delivered its questions and every image has arrived. StudyStore documents that save throws StoreError, so a full disk or an unwritable file surfaces at that point. The student then reads that the shared bank was unavailable, which is false, and the store's own description is thrown away. That description is the only text that could help the student put the problem right.

Take a request for 9 questions with 9 local candidates and three questions from the bank, where save throws a StoreError reading "The disk is full." Under the present lines the quiz is the 9 local questions and the notice is bankUnavailableNotice. Under the new lines the quiz is the same 9 questions, but the notice reads "The shared questions could not be saved, so this quiz uses your local questions and history. The disk is full."

The second weakness concerns a store that has gone away. materialise checks the QPointer only after an image has arrived, or at the end, and assemble asks the bank for questions without checking it first. So a request goes out although nothing it returns can be kept. If that request fails as well, its error is thrown before any store check is reached. With the store gone and a cloud error reading "No connection.", the student today sees "No connection." instead of kStoreClosed, and goes looking in the wrong place.

The third weakness is smaller but breaks a documented meaning. The AssembledQuiz comment says that an empty notice without a quiz means there was nothing to practise anywhere. errorDescription returns an error's description as it stands, so an error built with an empty string gives an empty notice beside an empty quiz, and a failure passes for an empty library. With the new lines the same input gives kUnreadableReply if the error came from the bank, or a short sentence about saving if it came from the store.

To tell the two parties apart I rely on the exception type. StoreError already exists, it derives from the base Error class, and save already throws it. The one store failure that does not use it is the closed store, which this code reports with the plain base class. Throwing StoreError there too makes the type a reliable signal. A caller of materialise that catches the base class still catches it, and the text stays kStoreClosed, so the more specific type is the only difference such a caller could notice.

The alternative would be a flag that assemble sets between the draw and the copy. That does not work well, because materialise mixes both kinds of failure: each image request can fail in the cloud, and the save can fail in the store. Comparing description texts would be worse, since any rewording would silently break it. Catching StoreError in a separate handler inside assemble is possible, but it would split the choice of notice over two places, whereas one function can hold the whole rule.

That function is failureNotice, and the order of its checks matters. It looks at the store pointer first, because a missing store explains the empty quiz whatever else went wrong. This also covers a store that is deleted during a request which then fails, where no check inside materialise gets a chance to run. Next, a bank failure with a quiz keeps bankUnavailableNotice word for word. Only after that does it read the description, either to append it to the saving notice or to show it alone.

The early checks are a small helper, requireOpen, called before the draw, before the first image request and after each image wait. The check in front of the loop also covers an empty bank list, which is the reason the present code gives for its check before save. I can therefore drop that final check: with an empty list nothing suspends between the first check and save, and otherwise the check after the last image wait comes later than any suspension. The check of alive after the wait stays in front of the store check, so a destroyed object still returns quietly.

I considered keeping the bank questions in the quiz when only the save fails, since their records are already inserted. I decide against it. A PracticeAttempt refers to its question by questionID alone, so practising a question that never reaches the disk could leave attempts pointing at nothing after a restart. It would also change which questions the student gets, while the fault here lies in what the student is told. The inserted records stay in the store as they do now, and StudyStore probably tries to write them again later through its autosave.

A failed image request keeps its present outcome: it is a bank failure, so the quiz falls back to local questions with bankUnavailableNotice. I do not add the cloud's reason to that notice. The sentence is a public constant of QuizAssembly, and tests or the quiz builder may well compare against it. The saving notice is a new text in a case that has been mislabelled so far, so there is less to upset, but it still has to be checked that QuizBuilderController treats the notice as plain text.

A blank description needs care on both sides. I test the trimmed text for emptiness but return the original, so an error with a real description appears exactly as its author wrote it. When a StoreError without text meets a non-empty quiz, the saving notice stands alone without a trailing space. When it meets an empty quiz, falling back to kUnreadableReply would blame the cloud for a local failure, which is why there is a separate short sentence for that case.

The tests should pin down each cause together with its notice. A save that fails with local questions present should give a local quiz whose notice contains the store's description and is not bankUnavailableNotice. A store deleted during a wait, combined with a cloud call that then throws, should give an empty quiz and the closed-database text. A store that is gone before the draw should leave the fake cloud with no globalQuiz call. An error with an empty description and no local questions should give a notice that is not empty.

It is just as important to pin what must not move. A cloud error with local questions still gives bankUnavailableNotice, and a cloud error with a description and no local questions still gives that description, provided the store is open. materialise with an empty list and an open store still saves and returns an empty list, while with a closed store it still throws. Provoking a real save failure in a test probably means making the store's directory unusable after opening it, which may need different handling per platform.

@@ -4,6 +4,9 @@
  * bank and once per bank image; across those waits it holds only QPointer guards and a weak_ptr to
  * m_alive, and after waking it checks m_alive and re-filters its lists against the store.
  * materialise is the only code here that inserts records and saves.
+ *
+ * Preparing the bank's share can fail in the bank or in the local store. The store's failures are
+ * StoreErrors, including a store that is gone, and failureNotice words the two differently.
  */
 #include "QuizAssembly.h"
 
@@ -59,6 +62,57 @@
 
 const QString kUnreadableReply = QStringLiteral("Lernox Cloud returned an unreadable response.");
 const QString kStoreClosed = QStringLiteral("The Lernox database is closed.");
+
+// Goes with a quiz of local questions when the bank answered but the store could not save its part.
+const QString kBankNotSaved =
+    QStringLiteral("The shared questions could not be saved, so this quiz uses your local questions and history.");
+// The same failure without a quiz, for a store error that carries no text of its own.
+const QString kNothingSaved = QStringLiteral("The shared questions could not be saved.");
+
+// A missing store is reported as a StoreError, like a failure of the store itself.
+void requireOpen(const StudyStore *store)
+{
+    if (!store)
+        throw StoreError(kStoreClosed);
+}
+
+// True for an error of the local store; anything else thrown while the bank's share is prepared
+// counts as a failure of the bank.
+bool isStoreFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the student reads when the bank's share failed. Never blank: an empty notice without a quiz
+// means that there was nothing to practise.
+QString failureNotice(const StudyStore *store, const std::exception_ptr &failure, bool hasQuiz)
+{
+    // A store that is gone explains the missing quiz, whatever the bank reported as well.
+    if (!store)
+        return kStoreClosed;
+
+    const bool storeFailed = isStoreFailure(failure);
+    if (hasQuiz && !storeFailed)
+        return QuizAssembly::bankUnavailableNotice;
+
+    const QString reason = errorDescription(failure, kUnreadableReply);
+    const bool blank = reason.trimmed().isEmpty();
+    if (hasQuiz) {
+        // The store's reason is kept because the student may be able to act on it.
+        if (blank)
+            return kBankNotSaved;
+        return QStringLiteral("%1 %2").arg(kBankNotSaved, reason);
+    }
+    if (!blank)
+        return reason;
+    return storeFailed ? kNothingSaved : kUnreadableReply;
+}
 
 } // namespace
 
@@ -118,6 +172,8 @@
     QList<QuizCandidate> bank;
     std::exception_ptr failure;
     try {
+        // Without the store no bank question can be kept, so the bank is not asked at all.
+        requireOpen(store);
         const QList<GlobalBankQuestion> drawn = co_await cloud->globalQuiz(request, bankShare(count), excluding);
         if (alive.expired())
             co_return AssembledQuiz{};
@@ -130,14 +186,14 @@
     if (alive.expired())
         co_return AssembledQuiz{};
     // Checked against the store again because records may have been deleted during the bank's
-    // waits.
+    // waits. Nothing is left when the store itself is gone.
     local = stillStored(store, local);
 
     if (failure) {
         QList<QuizCandidate> quiz = local.mid(0, count);
-        // The bank notice goes with a non-empty quiz; with no quiz the notice is what
-        // errorDescription gives for the failure and kUnreadableReply.
-        const QString notice = quiz.isEmpty() ? errorDescription(failure, kUnreadableReply) : bankUnavailableNotice;
+        // The local questions stand in for the bank's share; the notice says whether the bank or
+        // the store let it down.
+        const QString notice = failureNotice(store, failure, !quiz.isEmpty());
         co_return AssembledQuiz{std::move(quiz), notice};
     }
 
@@ -166,16 +222,18 @@
     const QPointer<StudyStore> store = m_store;
     PracticeCloud *cloud = m_cloud;
     QList<QuizCandidate> out;
+    // Checked before the first request, so that a failing request cannot hide a closed store. This
+    // also covers an empty bank, for which the loop runs no check.
+    requireOpen(store);
     for (const GlobalBankQuestion &b : std::as_const(bank)) {
         // One request at a time, in the bank's order.
         const QByteArray image = co_await cloud->globalQuestionImage(b.id);
         // Gone meanwhile: no more copies; the caller drops the result.
         if (alive.expired())
             co_return out;
-        // The store may have been deleted during the wait; throwing makes assemble treat this as a
-        // bank failure.
-        if (!store)
-            throw lernox::Error(kStoreClosed);
+        // The store may have been deleted during the wait; throwing makes assemble report the
+        // closed store.
+        requireOpen(store);
         auto *record = new QuestionRecord(image, QString(), 0, 0, QString(), QString(), b.id);
         record->setExtractedQuestion(b.question);
         record->setTopic(b.topic);
@@ -190,9 +248,8 @@
         // The bank's score is how closely the question matches the request.
         out.append(QuizCandidate(record, b.score, b.score));
     }
-    // With an empty bank the loop runs no check, so the store is checked here before saving.
-    if (!store)
-        throw lernox::Error(kStoreClosed);
+    // Nothing has suspended since the last store check. A StoreError from a failed save passes
+    // through unchanged, so that assemble can tell it from a bank failure; the records stay inserted.
     store->save();
     co_return out;
 }
